The context menu of the detail profiles list has no way to start a new profile from an existing one, so a variant of a profile has to be filled in again from an empty one. Offer a "Duplicate Profile" command there that asks for a name, proposing "Copy of" the original's name, and leaves the copy selected. Cancelling the name prompt must leave the profiles as they are.

Around `actRenameDetail` the context menu holds the rename command between two separators, followed by refresh, and the dialog's public operations on a single profile are add, edit, delete and rename. None of them carries a profile's content into a second one. A user who wants two profiles that differ in one field therefore fills in the second from scratch. `TImageDetail` already has a setter for each part it owns, and each setter assigns into the profile's own object, so a copy needs no new support from the model.

I copy the image item, the XMP lines, the schema lines and the IPTC tags through those setters, and I give the name separately. A plain `Assign` on the profile is shorter, but it is documented as copying the published values and may well take the GUID along. The dialog remembers its selection by GUID, so two profiles with the same one would be ambiguous. `AssignButGUID` sounds right, but whether it covers the owned objects would still have to be checked, while the four setters state it plainly. `Details->Add()` creates the profile, just as for a new one, and I leave the GUID it gets there untouched.

The name is asked before anything is added. If `AskName` returns false, the handler returns with the model unchanged and there is nothing to free. With "Alpha" and "Beta" in the list and "Beta" current, the menu today offers renaming "Beta" but no copy of it. With the new command the prompt proposes "Copy of Beta". Accepting it adds a profile of that name with the contents of "Beta", and in the name-sorted list it becomes current at row 2. If the user types "Beta" instead, there are two profiles with equal names, and the copy is still the one selected because the lookup compares pointers.

`RefreshProfiles` selects the stored profile, so the copy has to be selected afterwards. `AddDetail` already does this with a loop over the items. I move that loop into a helper that both commands call, which keeps the result in `AddDetail` the same. The action itself stays local to the constructor, because a new class member would need a change to the class declaration. Its enabled state follows `currentRowChanged`: it starts disabled and is enabled whenever the row is 0 or higher. The handler also checks the model and the selected profile before it uses them.

A test can find the action by its object name, `actDuplicateDetail`, and trigger it with a profile selected. It should pin down that the model has one profile more, that the copy's XMP and schema lines equal the source's, that the GUIDs differ and that `SelectedProfile()` is the copy. A second case should refuse the name prompt and expect an unchanged count. A third should expect the action to be disabled while the list is empty.

@@ -38,6 +38,25 @@
 
 const QString Section = QStringLiteral("Details");
 const QString LastSelectedKey = QStringLiteral("LastSelected");
+
+// Appends a profile called Name with the contents of Source. The parts are assigned one by one, so
+// the new profile keeps the GUID it was created with.
+TImageDetail* CopyProfile(TImageDetails* Details, TImageDetail* Source, const QString& Name)
+{
+    TImageDetail* copy = Details->Add();
+    copy->DetailName = Name;
+    copy->SetImageItem(Source->ImageItem());
+    copy->SetXMP(Source->XMP());
+    copy->SetMetaSchema(Source->MetaSchema());
+    copy->SetIPTCTags(Source->IPTCTags());
+    return copy;
+}
+
+void SelectProfile(QListWidget* List, const TImageDetail* Profile)
+{
+    for (int i = 0; i < List->count(); ++i)
+        if (List->item(i)->data(Qt::UserRole).value<void*>() == Profile) List->setCurrentRow(i);
+}
 
 // An Exception while reading the stored GUID counts as no selection, so RefreshProfiles falls back
 // to the first row instead of failing.
@@ -96,6 +115,22 @@
     pmProfiles->addAction(actDeleteDetail);
     pmProfiles->addSeparator();
     pmProfiles->addAction(actRenameDetail);
+    auto* duplicate = new QAction(QStringLiteral("D&uplicate Profile"), this);
+    duplicate->setObjectName(QStringLiteral("actDuplicateDetail"));
+    duplicate->setToolTip(QStringLiteral("copy the selected detail profile..."));
+    duplicate->setEnabled(false);
+    connect(lbProfiles, &QListWidget::currentRowChanged, duplicate,
+            [duplicate](int Row) { duplicate->setEnabled(Row >= 0); });
+    connect(duplicate, &QAction::triggered, this, [this] {
+        TImageDetail* source = SelectedProfile();
+        if (!FModel || !source) return;
+        QString name = TranslateText(QStringLiteral("Copy of %s")).replace(QStringLiteral("%s"), source->DetailName);
+        if (!AskName(name)) return;
+        TImageDetail* copy = CopyProfile(FModel->Details(), source, name);
+        RefreshProfiles();
+        SelectProfile(lbProfiles, copy);
+    });
+    pmProfiles->addAction(duplicate);
     pmProfiles->addSeparator();
     pmProfiles->addAction(actRefresh);
     connect(lbProfiles, &QWidget::customContextMenuRequested, this,
@@ -233,8 +268,7 @@
     RefreshProfiles();
     // The refresh selected the stored profile, so the new one is found by pointer, which stays
     // unique even when two profiles share a name.
-    for (int i = 0; i < lbProfiles->count(); ++i)
-        if (lbProfiles->item(i)->data(Qt::UserRole).value<void*>() == profile) lbProfiles->setCurrentRow(i);
+    SelectProfile(lbProfiles, profile);
 }
 
 void TdlgImageDetailProfiles::EditDetail()
